The job reader promises that a job too large for the caller's work area is refused with nothing written past the end of that area, but the tests cannot see a breach. Their area is exactly as long as its capacity, so a stray store lands outside the allocation. Make any read in these tests fail when it writes just behind the capacity. Also cover the heat, steady and square fixtures at every capacity too small for them and at the smallest one that fits, and cover section counts near the 32-bit limit, which must be refused as too large.

The test area allocates exactly n words and hands the reader three views of them with capacity n. If `datain` stores something one word too far, that store goes into heap memory that the vector does not own. Nothing in the tests looks there, so unless the build runs under a memory checker the overrun probably goes unnoticed, or it shows up later as a confusing crash in an unrelated test.

That matters because the reader's header makes a firm promise: each section is checked against the capacity before anything is stored, and a job that does not fit leaves the area untouched past its end. The caller owns that block, so a breach would corrupt the caller's memory. At the moment the tests check the result code and the message of a refusal, but not this half of the promise.

The simplest remedy is to let the area own some extra words behind the capacity, fill them with a known pattern, and still tell `WorkArea` that the capacity is n. The reader sees the same capacity as before. An overrun then lands in memory that the test owns, so it is both well defined and detectable.

Take an area of 3 words. Under the present lines the vector has indices 0 to 2, and a store at word 3 is undefined behaviour that no expectation can observe. With 64 guard words the vector has 67 words, indices 3 to 66 are guards, and a store at word 3 makes `firstTouchedGuard` return 0, so the test fails and says where the damage begins. An untouched guard gives -1.

The pattern needs some care, because the area is also written as 32-bit integers and as single bytes. A round double such as -7.0 has zero bytes in it, so a stray integer 0 could land on such bytes and change nothing. I fill every guard byte with 126 and compare byte by byte. The reader accepts code bytes only from -100 to 123, so no accepted code byte equals the guard byte, and a stray zero is always noticed.

I considered checking the guard only in the tests about capacity. `readJob` is the shared path, though, and the malformed jobs and the edited tables go through it too. Putting the expectation there covers every read for the price of one line. It is an `EXPECT_EQ`, because `readJob` returns a value and a fatal assertion cannot be used in such a function.

A guard only helps when the data comes close to it. In a 1000-word area a small job ends far from the end, so an overrun by a few words would stay inside the capacity. I therefore want an area that just holds the job. A section that ends at the capacity already fails, so the smallest sufficient capacity is the first free word plus one, and `neededWords` obtains it from a roomy read. For the heat job this must give the 48 that the capacity test states in its comment, so I pin that value there.

The capacity test tries individual sizes, such as 47 for the heat job. A mistake in the check of one particular section would show only at sizes where that section is the first one not to fit. Walking through every capacity from 0 up to one below the need makes each such section the failing one in turn. The fixtures are small, so a few hundred short reads at most should cost little.

At the exact capacity the read must succeed, report the same first free word as the roomy read and store the same words. Both areas start zeroed, so the words before the first free one can be compared with `memcmp`, including any padding that the reader leaves alone. This stops a reader from passing by accepting the job but cutting off its last section.

Very large counts are the other way past the end. The work-area header says that sizes are computed in 64 bits and saturate. The telling case is the heat job's list lengths 2, 3, 3, 3, 2 with the third and fourth replaced by 2147483647. The true sum is 4294967301, but in 32-bit arithmetic it wraps to 5, and five items would easily fit. A reader that wrapped would accept that size and then work with nonsense; a correct one returns `kReadTooSmall`.

The other rows put 2147483647 into one count at a time: output times, nodes, inputs, constants, boundary tables, the items of one boundary table and the Preset code group. Each value is a valid 32-bit integer, so the refusal has to come from the size check and not from the item parser. I require a reason but not its wording, since exact texts for most of these sections would be a guess on my part.

The malformed jobs gain from the tight area too. Each of those rows leaves the sections before the bad item as the fixture has them, so an area that just holds the unedited fixture gets as far as a roomy one. The result and the message must therefore be the same at both capacities. If they were not, the reader would be mixing up a size problem with a syntax problem.

The job without nodes has its own boundary, because several of its sections have zero length. An empty section still has a position, and a careless check could refuse it too early or let it through too late. Reading the same text at `firstFree + 1` and at `firstFree` pins down acceptance at the first size and refusal at the second.

One side effect is that an area of zero words now has a real base pointer, where an empty vector may give a null one. The capacity it reports is still zero, and the refusal depends on that, so I accept this. The comment that describes the empty vector has to change with it, and the opening comment of the tests should mention the guard and the large counts. Production code needs no change, because these expectations only hold the reader to what its headers already state.

@@ -5,6 +5,8 @@
  * wraps the text in an RFile, calls datain on the area's aliased views and gathers the result and
  * message into a Read. Malformed text must fail the read with kReadBadItem or kReadTooSmall and an
  * exact message. Tables that name missing nodes read fine and are refused only by checkJobTables.
+ * Guard words lie behind the capacity of every area, and readJob checks that datain left them
+ * alone. Jobs are also read at capacities around their need and with counts near the 32-bit limit.
  * Further tests cover AssignMemory's layout, saturation of huge counts, zeroWords and
  * RunParameters' clamping.
  */
@@ -13,23 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace quav::solver::testing {
 namespace {
 
-// A zeroed work area of n words.
+// Words behind the capacity of every area that datain must not touch.
+constexpr Words kGuardWords = 64;
+// Fills the guard words. It lies above kMaxCodeByte, so no stored code byte can pass for it, and
+// it is not zero, so a stray zero shows as well.
+constexpr unsigned char kGuardByte = 126;
+static_assert(kGuardByte > kMaxCodeByte);
+
+// A zeroed work area of n words, followed by the guard words.
 struct Area {
-    // The vector is zero-filled, so words datain does not write stay 0.0; Area(0) gives an empty
-    // vector.
-    explicit Area(Words n) : words(size_t(n), 0.0)
+    // The first n words are zero-filled, so words datain does not write stay 0.0; Area(0) holds
+    // the guard words only.
+    explicit Area(Words n) : words(size_t(n + kGuardWords), 0.0)
     {
         auto* base = words.data();
+        std::memset(base + n, kGuardByte, size_t(kGuardWords) * sizeof(double));
         // All three views alias the same storage, so integer offsets count ints (two per word) and
         // byte offsets count bytes (eight per word), as ipireg 50 = word 25 and ipmequ 336 = word
-        // 42 show below.
+        // 42 show below. The capacity they are given leaves the guard words out.
         view = WorkArea(base, reinterpret_cast<int*>(base), reinterpret_cast<signed char*>(base), n);
+    }
+    // The first guard word that was written, counted from the capacity; -1 when all are intact.
+    Words firstTouchedGuard() const
+    {
+        const auto* end = reinterpret_cast<const unsigned char*>(words.data() + words.size());
+        const auto* guard = end - size_t(kGuardWords) * sizeof(double);
+        const auto* hit = std::find_if(guard, end, [](unsigned char b) { return b != kGuardByte; });
+        return hit == end ? Words(-1) : Words(hit - guard) / Words(sizeof(double));
     }
     std::vector<double> words;
     WorkArea view;
@@ -52,7 +72,19 @@
     // datain fills groups, blocks, firstFree and the offsets, and writes its failure reason
     // through the last pointer.
     r.result = datain(f, area.view, r.groups, r.blocks, r.firstFree, r.o, &r.why);
+    // Whatever the result, nothing may be stored past the capacity.
+    EXPECT_EQ(area.firstTouchedGuard(), -1) << "written past a capacity of " << area.view.capacity();
     return r;
+}
+
+// The smallest capacity that holds the job: a section that ends at the capacity already fails, so
+// it is one more than the first free word.
+Words neededWords(const std::string& text)
+{
+    Area roomy(1000);
+    const Read r = readJob(text, roomy);
+    EXPECT_EQ(r.result, kReadOk) << r.why;
+    return r.firstFree + 1;
 }
 
 TEST(JobReader, PlacesEverySectionOfTheHeatJob)
@@ -140,6 +172,7 @@
 TEST(JobReader, JobEndingOneWordBeforeTheCapacityFits)
 {
     // The heat job ends at word 47: it needs a capacity of 48.
+    EXPECT_EQ(neededWords(jobFixture("heat1d.DAT")), 48);
     Area fits(48);
     EXPECT_EQ(readJob(jobFixture("heat1d.DAT"), fits).result, kReadOk);
     Area tight(47);
@@ -154,6 +187,69 @@
     EXPECT_EQ(readJob(jobFixture("heat1d.DAT"), none).result, kReadTooSmall);
 }
 
+TEST(JobReader, EveryCapacityBelowTheNeedIsRefused)
+{
+    for (const char* name : {"heat1d.DAT", "steady0d.DAT", "square2d.DAT"}) {
+        SCOPED_TRACE(name);
+        const std::string text = jobFixture(name);
+        Area roomy(1000);
+        const Read whole = readJob(text, roomy);
+        ASSERT_EQ(whole.result, kReadOk) << whole.why;
+        const Words need = whole.firstFree + 1;
+        // Growing the area word by word lets each section in turn be the one that does not fit.
+        for (Words capacity = 0; capacity < need; ++capacity) {
+            Area cramped(capacity);
+            const Read r = readJob(text, cramped);
+            EXPECT_EQ(r.result, kReadTooSmall) << "capacity " << capacity;
+            EXPECT_FALSE(r.why.empty()) << "capacity " << capacity;
+        }
+        // The smallest area that fits receives the same words as the roomy one.
+        Area exact(need);
+        const Read r = readJob(text, exact);
+        ASSERT_EQ(r.result, kReadOk) << r.why;
+        EXPECT_EQ(r.firstFree, whole.firstFree);
+        EXPECT_EQ(std::memcmp(exact.words.data(), roomy.words.data(), size_t(r.firstFree) * sizeof(double)), 0);
+    }
+}
+
+struct HugeCount {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+// Each row gives the fixture, the text to replace and a replacement with a count near 2^31.
+class OversizedJob : public ::testing::TestWithParam<HugeCount> {};
+
+TEST_P(OversizedJob, IsRefusedAsTooLarge)
+{
+    const HugeCount& c = GetParam();
+    const std::string fixture = jobFixture(c.file);
+    for (const Words capacity : {Words(1000), neededWords(fixture)}) {
+        SCOPED_TRACE(capacity);
+        Area area(capacity);
+        const Read r = readJob(edited(fixture, c.from, c.to), area);
+        EXPECT_EQ(r.result, kReadTooSmall) << r.why;
+        EXPECT_FALSE(r.why.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OversizedJob,
+    ::testing::Values(
+        HugeCount{"OutputTimes", "steady0d.DAT", "1 /timegrid", "2147483647 /timegrid"},
+        HugeCount{"Nodes", "steady0d.DAT", "1 /grid", "2147483647 /grid"},
+        HugeCount{"Inputs", "steady0d.DAT", "0 /input", "2147483647 /input"},
+        HugeCount{"Constants", "steady0d.DAT", "1 /constant", "2147483647 /constant"},
+        // The lengths add up to 2^32 + 5, which would wrap to 5 items in 32 bits.
+        HugeCount{"ListLengths", "heat1d.DAT", "     2     3     3     3     2",
+                  "     2     3 2147483647 2147483647     2"},
+        HugeCount{"Tables", "steady0d.DAT", "0 /Integral1", "2147483647 /Integral1"},
+        HugeCount{"TableItems", "heat1d.DAT", "1 /Integral1\r\n5\r\n", "1 /Integral1\r\n2147483647\r\n"},
+        HugeCount{"CodeGroup", "steady0d.DAT", "0 /Preset", "2147483647 /Preset"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct MethodCase {
     int method, parmx, parmy, expected;
 };
@@ -199,10 +295,16 @@
 TEST_P(UnreadableJob, IsAReadFailure)
 {
     const BadJob& c = GetParam();
-    Area area(1000);
-    const Read r = readJob(edited(jobFixture(c.file), c.from, c.to), area);
-    EXPECT_EQ(r.result, kReadBadItem);
-    EXPECT_EQ(r.why, c.why);
+    const std::string fixture = jobFixture(c.file);
+    // The sections before the bad item are those of the fixture, so an area that just holds the
+    // fixture gets as far as a roomy one and fails on the same item.
+    for (const Words capacity : {Words(1000), neededWords(fixture)}) {
+        SCOPED_TRACE(capacity);
+        Area area(capacity);
+        const Read r = readJob(edited(fixture, c.from, c.to), area);
+        EXPECT_EQ(r.result, kReadBadItem);
+        EXPECT_EQ(r.why, c.why);
+    }
 }
 
 // The lambda names each instance after its row, so a failure shows which bad job it was.
@@ -262,6 +364,11 @@
     // have.
     EXPECT_EQ(r.o.ipireg, r.o.ipmcon);
     EXPECT_EQ(r.groups[5], 8);
+    // Empty sections do not shift the limit: one word past the end fits, the end itself does not.
+    Area exact(r.firstFree + 1);
+    EXPECT_EQ(readJob(noTables, exact).result, kReadOk);
+    Area tight(r.firstFree);
+    EXPECT_EQ(readJob(noTables, tight).result, kReadTooSmall);
 }
 
 struct TableFault {
